The tests for the specialized collections search, sort and remove, but they do not walk a collection with its enumerator, although callers can loop over these collections that way. A walk that skipped an element, paired a text with the wrong number or outlived its list would go unnoticed here.

Please cover walking for the integer and interface string lists, the event, bookmark and control lists, and the case-insensitive dictionary. The tests should pin down the order, the pairing of text or key with value, and what stays alive when the caller drops the list during a walk.

The tests look at the contents of a collection through index access, searches and array copies. StringsOf returns ToStringArray, and the bookmark test compares ToArray after sorting. The enumerator is a separate route to the same elements, with its own position and its own end condition. A fault there would leave these checks green, so I want the walk itself exercised.

The collections have three different shapes of walk. A plain list hands out an owned enumerator with MoveNext and Current. A string list hands out a counted enumerator whose GetCurrent returns a pair object with GetStr and GetData. The dictionary's GetEnumerator returns a vector of key and value pairs directly. One helper cannot serve all three, so I write ItemsOf for the plain lists and PairsOf for the integer string list, and I let the dictionary test use the vector as it comes.

Both helpers run the usual loop and then call MoveNext once more, expecting false. That extra call is cheap and covers an edge that a plain loop misses: an enumerator that restarts after its end would pass the loop and fail here. ItemsOf takes its element type from First, so it works for handlers, byte arrays and control pointers without naming the type at each call. PairsOf is fixed to Integer, because numbers compare and print simply and the interface list needs a different kind of check anyway.

For the integer list, the existing sort checks read the texts and the numbers through two separate calls. Take b with 2, c with 3 and a with 1. A walk has to give (b, 2), (c, 3), (a, 1) before sorting and (a, 1), (b, 2), (c, 3) after SortDataValues. The values are kept in the order they were added and each string carries the index of its value, so after the sort the first line has to reach the third stored value. If the walk used the line number instead, it would report (a, 2), and the new expectation would catch that.

I use distinct numbers on purpose. The quicksort is not stable, so a tie would bring its exchanges into a test that is about pairing. I also walk the list while it is still empty, which must give no pairs. The end condition compares the position with the count minus one, so an empty list is the natural place for an off-by-one error to show.

The pair object also has setters, and a reader could take them for a way to write into the list. The pair holds its own copy of the text and the value. I set the first pair's number to 9 and expect the list to answer 1 at index 0 still. This records the present behaviour, so a later change to write-through pairs would have to be a deliberate one.

The interface list raises the question of lifetime. Its enumerator holds a counted reference to the list, so a caller may drop the list and carry on walking. I set list to nullptr right after GetEnumerator, then step through both lines and compare the interface pointers with a and b. The first pair is kept while the enumerator moves on, and it must still say a. Comparing raw pointers through get is enough, since only identity matters here.

After the enumerator is released too, the reference counts tell whether everything was given back. For b, only the test's own reference should remain, so _AddRef returns 2 including the probe itself. For a, the kept pair still counts as one more holder, so _AddRef returns 3. Each probe is followed by _Release, as the neighbouring test does, because otherwise the object would stay alive for good. A leaked list would make both numbers one higher.

The event list test already adds one0, two0, one0. I walk it at that point, before Remove takes the first one0, and expect exactly those three handlers in that order. The repeated handler matters, because a walk that found its place by searching for the current element would stumble over the duplicate. I compare with == inside EXPECT_TRUE, which is how this test already compares handlers.

For the bookmarks I walk after Sort and compare with ToArray. The line above has already fixed the sorted content, so repeating the byte arrays would only duplicate it. A fresh bookmark list also has to give an empty walk, which covers the plain list enumerator for the case that PairsOf covers for string lists.

The control list holds b and then a once the first a is removed, so the walk has to give those two pointers. There I also drop the list while an enumerator is open and expect b at the first step. Here the enumerator is an owned object and not a counted one, but it holds the list in the same way. The block then ends and takes the enumerator and the list with it, so the existing ClassName check still proves that the control a was not freed.

The dictionary promises no particular order, so a fixed sequence would be a fragile expectation. Before ExtractPair it holds ABC with 1 and ČAJ with 6. I require two pairs, find out which one is ABC, and check the key and value of both. That pins the folded spelling and the pairing whichever entry comes first. I considered comparing GetKeys with GetValues by index, but those are two separate calls, and the pair is what a caller of the walk relies on.

@@ -17,6 +17,29 @@
 template <class I>
 std::vector<String> StringsOf(const IPtr<I>& list) {
   return list->ToStringArray();
+}
+
+// The elements in the order in which the list's enumerator hands them out.
+template <class I>
+auto ItemsOf(const IPtr<I>& list) {
+  std::vector<decltype(list->First())> items;
+  auto e = list->GetEnumerator();
+  while (e->MoveNext()) items.push_back(e->Current());
+  EXPECT_FALSE(e->MoveNext());  // a finished walk stays finished
+  return items;
+}
+
+// The same for a string list with numbers, whose enumerator hands out pair objects.
+template <class I>
+std::vector<std::pair<String, Integer>> PairsOf(const IPtr<I>& list) {
+  std::vector<std::pair<String, Integer>> pairs;
+  auto e = list->GetEnumerator();
+  while (e->MoveNext()) {
+    auto pair = e->GetCurrent();
+    pairs.emplace_back(pair->GetStr(), pair->GetData());
+  }
+  EXPECT_FALSE(e->MoveNext());
+  return pairs;
 }
 
 TEST(PmIntegerStrings, SortDataValuesOrdersBySignedValue) {
@@ -43,6 +66,25 @@
   signs->AddData(u"min", -0x7FFFFFFF - 1);
   signs->SortDataValues();
   EXPECT_EQ(StringsOf(signs), (std::vector<String>{u"min", u"minus", u"zero", u"max"}));
+}
+
+TEST(PmIntegerStrings, EnumeratorPairsTextWithItsNumber) {
+  using TPairs = std::vector<std::pair<String, Integer>>;
+  auto list = F::NewIntegerStrings();
+  EXPECT_EQ(PairsOf(list), TPairs{});
+  list->AddData(u"b", 2);
+  list->AddData(u"c", 3);
+  list->AddData(u"a", 1);
+  EXPECT_EQ(PairsOf(list), (TPairs{{u"b", 2}, {u"c", 3}, {u"a", 1}}));
+  // Sorting moves the lines, and each has to keep its own number.
+  list->SortDataValues();
+  EXPECT_EQ(PairsOf(list), (TPairs{{u"a", 1}, {u"b", 2}, {u"c", 3}}));
+  // The pair is a copy: writing to it does not reach the list.
+  auto e = list->GetEnumerator();
+  ASSERT_TRUE(e->MoveNext());
+  auto pair = e->GetCurrent();
+  pair->SetData(9);
+  EXPECT_EQ(list->GetDataValue(0), 1);
 }
 
 TEST(PmIntegerStrings, ForeignObjectSlotsCarryNumbers) {
@@ -81,6 +123,29 @@
   a->_Release();
 }
 
+TEST(PmInterfaceStrings, EnumeratorHoldsTheListAndPairHoldsTheData) {
+  IPtr<IInterface> a(static_cast<IPmBookmarkList*>(F::NewBookmarkList().get()));
+  IPtr<IInterface> b(static_cast<IPmBookmarkList*>(F::NewBookmarkList().get()));
+  auto list = F::NewInterfaceStrings();
+  list->AddData(u"a", a);
+  list->AddData(u"b", b);
+  auto e = list->GetEnumerator();
+  list = nullptr;  // from here on only the enumerator holds the list
+  ASSERT_TRUE(e->MoveNext());
+  auto pair = e->GetCurrent();
+  ASSERT_TRUE(e->MoveNext());
+  EXPECT_EQ(e->GetCurrent()->GetData().get(), b.get());
+  EXPECT_FALSE(e->MoveNext());
+  e = nullptr;
+  // The first pair outlives both the enumerator and the list.
+  EXPECT_EQ(pair->GetStr(), u"a");
+  EXPECT_EQ(pair->GetData().get(), a.get());
+  EXPECT_EQ(a->_AddRef(), 3);  // ours, the pair's, and this call's
+  a->_Release();
+  EXPECT_EQ(b->_AddRef(), 2);  // ours and this call's: the list is gone
+  b->_Release();
+}
+
 TEST(PmNotifyEventList, HandlersAreEqualBySameMethodAndObject) {
   struct THandler {
     void One(TObject*) {}
@@ -95,6 +160,8 @@
   // one1 has the same method as one0 but another object, so it counts as a different handler.
   EXPECT_EQ(list->IndexOf(one1), -1);
   EXPECT_EQ(list->LastIndexOf(one0), 2);
+  // A walk meets the repeated handler twice, each time in its place.
+  EXPECT_TRUE(ItemsOf(list) == (std::vector<TNotifyEvent>{one0, two0, one0}));
   // Remove returns the index of the first match and takes out that one alone: one0, two0, one0
   // becomes two0, one0, which leaves one0 at 1.
   EXPECT_EQ(list->Remove(one0), 0);
@@ -126,6 +193,8 @@
   // Bytes are compared from the left as unsigned values, and an array that is the beginning of
   // another comes first. Signed bytes would put 128 in front, as -128.
   EXPECT_EQ(list->ToArray(), (std::vector<TBytes>{{1, 2}, {1, 2, 0}, {1, 3}, {127}, {128}}));
+  EXPECT_EQ(ItemsOf(list), list->ToArray());
+  EXPECT_TRUE(ItemsOf(F::NewBookmarkList()).empty());
   Integer index;
   // A failed search still sets index, to the place where the value belongs: {1, 2, 0, 0} comes
   // after {1, 2, 0} at 1 and before {1, 3} at 2.
@@ -145,6 +214,12 @@
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->Remove(a.get()), 0);
     EXPECT_EQ(list->IndexOf(a.get()), 1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<TControl*>{b.get(), a.get()}));
+    // An open enumerator keeps the list alive after the caller has let go of it.
+    auto e = list->GetEnumerator();
+    list = nullptr;
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->Current(), b.get());
   }
   EXPECT_EQ(a->ClassName(), u"TControl");  // the list freed neither
 }
@@ -183,6 +258,14 @@
   dict->AddOrSetValue(S("čaj"), 5);
   dict->SetItem(S("ČAJ"), 6);
   EXPECT_EQ(dict->GetItem(S("Čaj")), 6);
+  // A walk gives the folded keys with their values. Which entry comes first is left open.
+  auto pairs = dict->GetEnumerator();
+  ASSERT_EQ(pairs.size(), 2u);
+  const int abc = pairs[0].Key == u"ABC" ? 0 : 1;
+  EXPECT_EQ(pairs[abc].Key, u"ABC");
+  EXPECT_EQ(pairs[abc].Value, 1);
+  EXPECT_EQ(pairs[1 - abc].Key, S("ČAJ"));
+  EXPECT_EQ(pairs[1 - abc].Value, 6);
   EXPECT_EQ(dict->ExtractPair(S("čAJ")).Key, S("ČAJ"));
   // ExtractPair has already taken out the other entry, so this removal empties the dictionary.
   dict->Remove(u"abc");
